The URL tests mostly trust the serialised text. The table test re-parses each href and compares only the href again, so a parser that stores the wrong scheme or fragment next to a correct href can pass unnoticed. Callers read those parts separately. Please make the tests for accepted URLs also hold the scheme, path, query and fragment to the href, and have the table's second parse agree with the first on each part. Please also pin down that a bare "?" or "#" gives an empty part rather than an absent one, and that a "?" after "#" starts no query.

The parser hands back a Url whose parts and href are separate stored values. Most checks on accepted input look at href() alone. In the table test, the query is compared only when a case has a "query" key, and the second parse is compared with the first through href() only. The loop over ill-formed bytes and the loop over typed browser addresses both stop at the href as well.

So a correct href can hide a wrong part. Suppose the parser serialises "brindlemark://auth?code=1#code=2" correctly but leaves scheme() empty. The present lines for that input check the query as "code=1" and the fragment as "code=2", and they pass, because nothing there reads scheme(), host() or path(). With the new lines the same fault fails, since scheme() must be "brindlemark", host() must be "auth" and path() must be "".

I could let table cases name a scheme and a fragment, the way they can already name a query. That would check only the cases somebody remembers to annotate, and the table is shared with a second test that holds Node's URL to it, so new keys would probably need thought there too. The parts can be recovered from the href instead, which covers every accepted case with no new data. I therefore want one helper, expect_parts_match_href, which takes a Url and compares its parts with what its own href says.

The helper relies on the order of a serialised URL. It cuts at the first "#" to get the fragment, then at the first "?" in what is left to get the query. A missing mark gives std::nullopt and a mark with nothing after it gives "", which is the distinction the header documents for query() and fragment(). For "brindlemark://auth?code=1#code=2" the cuts give "code=2" and then "code=1", leaving "brindlemark://auth", whose text before the first ":" is the scheme. The order of the two cuts matters, because a "?" inside a fragment would otherwise be taken for the start of a query.

The path is harder. Finding where it starts would mean parsing the authority again inside the test, including any credentials, for which Url has no accessor. I settle for requiring that the remaining text ends with path(). That catches a path that swallowed the query or ends differently from the serialised one, but an empty path() always satisfies it. For that reason the literal test states the expected path outright, and the table's second parse is compared part by part.

Comparing the second parse on scheme, host, port, path, query and fragment also makes the fixed-point claim mean what it says. Two Url values with equal href() compare equal under operator==, so comparing the objects as a whole would add nothing to the href check. Separate comparisons are needed, and they also name the part that differs when one fails.

Two literal inputs deserve their own checks, because the boundaries they cover are easy to get wrong. "http://a/?#" must give a query of "" and a fragment of "", while the existing "http://a/" gives std::nullopt for both. "http://a/#x?y" must give no query and a fragment of "x?y". At present the literal test has only one input with both parts filled and one with neither, so it says nothing about an empty part or a "?" that arrives late. I write these values out instead of relying on the helper, so that a mistake in the helper's own splitting cannot hide them.

The helper's failures are reported at its own lines, so it opens a SCOPED_TRACE with the href to show which URL is at fault. It uses EXPECT checks, so one bad part does not stop the others from being reported. Calling it after the href comparison in the two literal loops leaves the checks already there as they are. The helper uses ends_with on std::string, which needs C++20; the defaulted operator== in AppError already requires that version. The parser itself needs no change, since the header already documents the behaviour these checks expect.

@@ -39,6 +39,26 @@
 std::optional<std::string> optional_text(const Json& v) {
   if (v.is_null()) return std::nullopt;
   return v.get<std::string>();
+}
+
+// Holds the parts of a parsed URL to its own href, so that a part stored wrongly cannot hide
+// behind a correct serialisation.
+void expect_parts_match_href(const Url& url) {
+  SCOPED_TRACE(url.href());
+  std::string rest = url.href();
+  // Takes the text after the first `mark` off the end of `rest`; nullopt when there is no mark.
+  const auto cut_at = [&rest](char mark) -> std::optional<std::string> {
+    const auto at = rest.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    std::string tail = rest.substr(at + 1);
+    rest.resize(at);
+    return tail;
+  };
+  // The fragment goes first, because it may itself hold a "?".
+  EXPECT_EQ(url.fragment(), cut_at('#'));
+  EXPECT_EQ(url.query(), cut_at('?'));
+  EXPECT_EQ(url.scheme(), rest.substr(0, rest.find(':')));
+  EXPECT_TRUE(rest.ends_with(url.path())) << "path: " << url.path();
 }
 
 TEST(UrlCases, EveryTableCaseParsesToItsHrefOrFailsWithItsText) {
@@ -77,10 +97,17 @@
     if (c.contains("query")) {
       EXPECT_EQ(url->query(), optional_text(c["query"]));
     }
-    // The serialisation is a fixed point: parsing it again gives the same URL.
+    expect_parts_match_href(*url);
+    // The serialisation is a fixed point: parsing it again gives the same URL, part by part.
     const auto again = Url::parse(url->href());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->href(), url->href());
+    EXPECT_EQ(again->scheme(), url->scheme());
+    EXPECT_EQ(again->host(), url->host());
+    EXPECT_EQ(again->port(), url->port());
+    EXPECT_EQ(again->path(), url->path());
+    EXPECT_EQ(again->query(), url->query());
+    EXPECT_EQ(again->fragment(), url->fragment());
   }
 }
 
@@ -109,6 +136,7 @@
     const auto url = Url::parse(in);
     ASSERT_TRUE(url.ok()) << href;
     EXPECT_EQ(url->href(), href);
+    expect_parts_match_href(*url);
   }
   // The literal is split because \xFF followed directly by "c" would be read as one longer hex
   // escape.
@@ -127,10 +155,23 @@
   ASSERT_TRUE(url.ok());
   EXPECT_EQ(url->query(), "code=1");
   EXPECT_EQ(url->fragment(), "code=2");
+  EXPECT_EQ(url->scheme(), "brindlemark");
+  EXPECT_EQ(url->host(), "auth");
+  EXPECT_EQ(url->path(), "");
   const auto bare = Url::parse("http://a/");
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->query(), std::nullopt);
   EXPECT_EQ(bare->fragment(), std::nullopt);
+  // A mark with nothing after it leaves its part present but empty, not absent.
+  const auto empty = Url::parse("http://a/?#");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->query(), "");
+  EXPECT_EQ(empty->fragment(), "");
+  // After the "#", a "?" is ordinary text and starts no query.
+  const auto late = Url::parse("http://a/#x?y");
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late->query(), std::nullopt);
+  EXPECT_EQ(late->fragment(), "x?y");
 }
 
 TEST(NormalizeBrowserUrl, TrimsPrefixesAndParses) {
@@ -158,6 +199,7 @@
     const auto url = normalize_browser_url(in);
     ASSERT_TRUE(url.ok()) << in << ": " << url.error().inner();
     EXPECT_EQ(url->href(), href) << in;
+    expect_parts_match_href(*url);
   }
   // The refusal quotes the scheme as typed, so "FILE:" stays in capitals. Input made up only of
   // white space counts as empty.
